The fixture tool spells out the same things several times. The rrggbb text of a colour is formatted separately for the expected pictures, for anim_swatch.txt and for screen.txt, each with its own buffer and format string. The window position of a colour swatch is likewise worked out by hand for both anim_swatch.txt and screen.txt, and only one of them says where the numbers come from. Please have the colour format and the swatch position each stated once, with the position explained there. The files that the tool writes must stay byte for byte the same.

Three pieces of this tool turn a `color` into six hex digits, and each does it alone. `write_expected` declares a `char hex[8]` inside its pixel loop and fills it with `"%02x%02x%02x"`. The `point` lambda for screen.txt declares the same buffer and uses the same format string. The block that writes anim_swatch.txt uses a `char line[64]` and a longer format that contains the three-channel pattern twice, followed by six channel arguments. The three have to agree, because a test presumably compares all of these texts with colours read back in one form.

The second repetition is the swatch position. The screen.txt loop probes swatch `m` at `24 + 16 * m, 441`, the line after it probes the missing 17th swatch at `24 + 16 * 16, 441`, and the animation block passes `24 + 16, 441` for swatch 1. Only the loop has a comment that says which view pixels a swatch covers. In the animation block the numbers stand without that explanation. If the browser's swatch row moved, someone would have to find all three expressions, and the one in the animation block is the easiest to miss.

I want one function that returns the hex text and one place that holds the swatch position. `hex_digits` takes a `color` and returns a `std::string`, so callers can stream it directly and no longer need a buffer. It keeps `snprintf` with the same format string. Stream manipulators such as `std::hex` and `std::setfill` would be the other option, but they leave state on the stream, and both swatch and screen output also write decimal coordinates to the same stream. Returning a finished string avoids that risk completely.

For the position, `swatch_x(m)` is a function because x depends on the swatch number, while `swatch_y` is a constant because the swatches lie in one row. I considered sharing the whole `point` lambda between the two files, but an anim_swatch.txt line carries two colours and a screen.txt line carries one. A shared writer would need a variable number of colours for a single extra caller, so sharing the parts is simpler than sharing the line.

The comment about the swatch's extent belongs beside the numbers that it explains, so it moves from the loop to the new definitions. The arithmetic agrees with it. A swatch spans x 8 + 8m to 15 + 8m and y 180 to 188 in the view, and the window doubles x and stretches y by 2.4. Swatch 1 therefore covers window x 32 to 47, and the row begins at window y 432. The probed point, 40 and 441, lies well inside, which leaves some room for rounding at the edges.

The output does not change. Today `point(320, 288, white)` writes `320 288 ffffff`, and with `hex_digits` it still does, since the same format string gets the same three channels. The probe for swatch 16 is computed as 24 + 256 today and gives `280 441 000000`; `swatch_x(16)` is also 280. For anim_swatch.txt, if the own colour were {1, 2, 171} and the other black, the present `snprintf` would give `40 441 0102ab 000000` and a newline. The streamed version gives the same characters, with the same single spaces.

Small channel values are the case where a careless rewrite would go wrong, because a channel of 2 must print as `02` and not as `2`. Keeping `%02x` preserves the padding. The channels are `std::uint8_t`, so streaming them directly would print characters instead of numbers, which is another reason to keep the formatting in one function. The 8-byte buffer still holds six digits and the terminator. The cost is a short string built for each pixel of the expected pictures, which does not matter in a tool that writes fixtures.

No other file has to change, since both helpers are used only in this tool, and `<string>` and `<cstdio>` already supply what they need. The check worth making is to run the tool before and after into two directories and compare the text files byte for byte. That comparison should include the padded digits, the separator between pixels in a row, and the swatch lines in both screen.txt and anim_swatch.txt. The end-to-end test that reads these files should need no adjustment.

@@ -52,6 +52,24 @@
     return p;
 }
 
+// A colour as the text files give it: rrggbb in lower-case hex digits.
+std::string hex_digits(const color &c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", c.r, c.g, c.b);
+    return text;
+}
+
+// A window pixel well inside colour swatch m, which spans x 8 + 8m .. 15 + 8m,
+// y 180 .. 188 of the 320x200 view; the 640x480 window shows the view doubled
+// across and stretched by 2.4 down.
+constexpr int swatch_y = 441;
+
+int swatch_x(int m)
+{
+    return 24 + 16 * m;
+}
+
 // A picture with a different colour in almost every pixel, so that a pixel in
 // the wrong place shows.
 image_def pattern(int width, int height, int x, int y, int first, int colors)
@@ -75,10 +93,7 @@
     for (int row = 0; row < e.image.height; ++row) {
         for (int col = 0; col < e.image.width; ++col) {
             const int m = e.image.pixels[std::size_t(col * e.image.height + row)];
-            const color c = (*e.palette)[(*e.map)[std::size_t(m)]];
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%02x%02x%02x", c.r, c.g, c.b);
-            out << (col ? " " : "") << hex;
+            out << (col ? " " : "") << hex_digits((*e.palette)[(*e.map)[std::size_t(m)]]);
         }
         out << '\n';
     }
@@ -195,20 +210,15 @@
         write_expected(dir / "expected_anim", {"c0_t0_i0", steps[0], &map, &other_colors});
         // Swatch 1 in the window, in the costume's own colours and in room 1's.
         std::ofstream swatch(dir / "anim_swatch.txt");
-        char line[64];
-        const color own = clut_colors[map[1]], other = other_colors[map[1]];
-        std::snprintf(line, sizeof line, "%d %d %02x%02x%02x %02x%02x%02x\n", 24 + 16, 441, own.r, own.g, own.b,
-                      other.r, other.g, other.b);
-        swatch << line;
+        swatch << swatch_x(1) << ' ' << swatch_y << ' ' << hex_digits(clut_colors[map[1]]) << ' '
+               << hex_digits(other_colors[map[1]]) << '\n';
     }
 
     // The first view (costume 1, table 0, slot 0) in the 640x480 window: the
     // 320x200 view doubled across and stretched by 2.4 down.
     std::ofstream screen(dir / "screen.txt");
     auto point = [&](int x, int y, color at) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x", at.r, at.g, at.b);
-        screen << x << ' ' << y << ' ' << hex << '\n';
+        screen << x << ' ' << y << ' ' << hex_digits(at) << '\n';
     };
     const color white{255, 255, 255}, black{0, 0, 0};
     point(320, 288, white);   // the lines cross at the reference point (160, 120)
@@ -217,9 +227,9 @@
     point(321, 0, white);
     point(321, 479, white);
     point(300, 300, black);
-    for (int m : {0, 1, 15})   // swatch m spans x 8 + 8m .. 15 + 8m, y 180 .. 188
-        point(24 + 16 * m, 441, clut_colors[map1[std::size_t(m)]]);
-    point(24 + 16 * 16, 441, black);   // 16 colours: no 17th swatch
+    for (int m : {0, 1, 15})
+        point(swatch_x(m), swatch_y, clut_colors[map1[std::size_t(m)]]);
+    point(swatch_x(16), swatch_y, black);   // 16 colours: no 17th swatch
     // Image A's top-left pixel lies at (160 + 10, 120 - 20) in the view.
     point(341, 241, clut_colors[map1[std::size_t(a.pixels[0])]]);
     return 0;
